A popup menu item can show its text in one font and one colour only. A caller who wants a quiet remark beside the text, such as a count or the current choice, has to put it into the text itself, where it looks as important as the name. Let a tab in an item's text start such a remark. It should follow the text on the same line, in the smaller type and colours of shortcuts. The ideal width must make room for it, and in a narrow item the text comes first. Items without a tab must look and measure as before.

Today `drawPopupMenuItem` hands the whole of `itemText` to `drawOnCapBand` with `getPopupMenuFont()` and the single colour `ink`. `getIdealPopupMenuItemSize` likewise measures the whole string in that one font. The only secondary text an item can have is `shortcutKeyText`, which sits at the right-hand end and is meant for keys. A remark that belongs to the name, such as "High" after "Quality", therefore has to share the name's size and colour.

Both methods receive the item as a plain string, and their signatures come from the framework, so an extra parameter is not an option. A marker inside the string is the natural way in, and a tab suits it: it is a conventional separator in menu texts and has no sensible use inside a single-line label. I don't expect current callers to pass one, though that should be checked. A parenthesis or a dash would be worse, because ordinary names contain them.

Splitting at the first tab gives two parts, the text and the detail. JUCE's `upToFirstOccurrenceOf` returns the whole string when the separator is absent, and `fromFirstOccurrenceOf` returns an empty one, so an item without a tab needs no special case. A tab at the very end yields an empty detail, and I treat that as no detail: no gap is measured and nothing more is drawn. Any later tab simply stays inside the detail.

I could align the detail to the right, but that is the shortcut's place, and the two would read as one column. Placing it directly after the text, with a gap of 10 scaled units, keeps it attached to the name it qualifies. The different sizes pose no problem, since `drawOnCapBand` centres the capitals of each font on the same `cy`.

The detail takes the shortcut's font, size 9 times the scale, and also its colours: `accentBright` at 0.7 alpha when the item is lit, `textFaint` otherwise. I want both to come from one definition each, so that shortcut and detail cannot drift apart. The values themselves stay as they are, so shortcuts look the same. An item's own `textColour` keeps applying to the text and the sub-menu arrow alone, just as it already leaves the shortcut alone.

Sizing has to follow drawing, because a detail the ideal width ignores would be cut in the very menu that was sized for it. Take scale 1, a text 60 wide in the item font and a detail 20 wide in the small font. Today the joined string, tab included, is measured entirely in the item font, so the result depends on whatever width the tab gets. With the change, `w` is 60 + 10 + 20 = 90, and the fixed 59 brings the ideal width to 149. The text alone still gives 119.

The drawing agrees with that figure. In an item 149 wide, `right` starts at 135, and a sub-menu arrow brings it to 119. The text starts at 29 and ends at 89, so the detail starts at 99 and has exactly its 20 units even with the arrow present. In an item 200 wide without arrow or shortcut, `right` is 186 and the detail has 87 units available, far more than it needs.

When an item is narrower than its ideal width, the name matters more than the remark. The text therefore keeps the full room up to `right`, as it does now, and the detail gets what remains after the text and the gap. `drawOnCapBand` cuts the detail with an ellipsis if that is too little. If the text already reaches the limit, the detail's width turns negative and nothing is drawn, which is the behaviour the existing comment relies on for the text. With an arrow and a shortcut 30 wide in the 200-wide item, `right` is 132, so the detail still has 33 units.

The framework probably appends the shortcut to the string it asks to have measured. In that case the shortcut lands behind the tab and is measured in the small font, which is the font it is drawn in, so the estimate remains sound. The height needs no change, because the detail stays on the same line. Separators return before any of this and keep ignoring their text.

A test should pin the ideal width of a text with a detail as the sum of the two widths, the scaled gap and the scaled 59, at more than one scale. It should also check that a trailing tab gives the same size as the bare text, and that a string without a tab measures as it does today. For painting, a narrow item whose text fills the room should come out identical with and without a detail, while a wide item should differ to the right of the text.

@@ -3,7 +3,8 @@
  * that the drawing methods use, so an offset changed in one must be changed in the other. Sizes
  * are multiplied by menuScale(), read anew in each method, while outlines and separators stay one
  * unit thick. Text goes through drawOnCapBand, which lines up capitals of different font sizes on
- * one centre.
+ * one centre. A tab in an item's text starts its detail, a remark that follows the text in the
+ * smaller type of shortcuts.
  */
 #include "ui_kit/MenuLookAndFeel.h"
 
@@ -17,6 +18,29 @@
 namespace
 {
 constexpr const char* kFamily = "Segoe UI Variable Text";
+
+// The space between an item's text and its detail, before scaling.
+constexpr float kDetailGap = 10.0f;
+
+struct ItemLabel
+{
+    juce::String text;
+    juce::String detail; // empty when the item has none
+};
+
+// The first tab ends the text. Without a tab the whole string is the text, and a tab at the very
+// end gives no detail.
+ItemLabel splitLabel (const juce::String& itemText)
+{
+    return { itemText.upToFirstOccurrenceOf ("\t", false, false),
+             itemText.fromFirstOccurrenceOf ("\t", false, false) };
+}
+
+// The font of shortcuts and details, smaller than the item's text so that they read as secondary.
+juce::Font smallFont (float scale)
+{
+    return text::font (kFamily, 9.0f * scale, false);
+}
 
 // Rounds to the nearest integer, not outwards: 21.25 gives 21, and halves go away from zero.
 int roundOut (float v)
@@ -95,7 +119,11 @@
     }
     // A positive standard height is used as it stands, without the menu scale.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : roundOut (22.0f * s);
-    const float w = text::width (getPopupMenuFont(), itemText);
+    // With a detail, w covers both parts and the gap: at scale 1, 60 and 20 give 90.
+    const auto label = splitLabel (itemText);
+    float w = text::width (getPopupMenuFont(), label.text);
+    if (label.detail.isNotEmpty())
+        w += kDetailGap * s + text::width (smallFont (s), label.detail);
     // The 59 is the text's start at 29 (margin 5 plus 24) and 30 on the right: margin 5, padding 9
     // and 16 for a sub-menu arrow. At scale 1 a text of 60 gives 119, while one of 30 gives 89 and
     // is raised to 96.
@@ -176,7 +204,8 @@
 
     // `right` is the limit that arrow, shortcut and text share, and each part moves it left for
     // the next, so the order matters. At scale 1 an item 200 wide starts at 186; an arrow makes it
-    // 170, and a shortcut 30 wide then fills 140 to 170 and leaves 132.
+    // 170, and a shortcut 30 wide then fills 140 to 170 and leaves 132. The text and then its
+    // detail fill what is left, starting from the left.
     float right = r.getX() + r.getWidth() - 9.0f * s;
     if (hasSubMenu)
     {
@@ -187,19 +216,32 @@
         right -= 16.0f * s;
     }
 
+    // Shortcut and detail share this colour; an item's own colour applies to neither.
+    const juce::Colour quietInk = lit ? theme->accentBright.withMultipliedAlpha (0.7f) : theme->textFaint;
     if (shortcutKeyText.isNotEmpty())
     {
-        const auto shortcutFont = text::font (kFamily, 9.0f * s, false);
+        const auto shortcutFont = smallFont (s);
         const float w = text::width (shortcutFont, shortcutKeyText);
-        g.setColour (lit ? theme->accentBright.withMultipliedAlpha (0.7f) : theme->textFaint);
+        g.setColour (quietInk);
         text::drawOnCapBand (g, shortcutFont, shortcutKeyText, right - w, cy, w);
         right -= 8.0f * s + w;
     }
 
+    const auto label = splitLabel (itemText);
+    const auto itemFont = getPopupMenuFont();
     const float textX = r.getX() + 24.0f * s;
     g.setColour (ink);
     // If the shortcut leaves no room, the width turns negative and drawOnCapBand draws nothing.
-    text::drawOnCapBand (g, getPopupMenuFont(), itemText, textX, cy, right - textX);
+    text::drawOnCapBand (g, itemFont, label.text, textX, cy, right - textX);
+
+    if (label.detail.isNotEmpty())
+    {
+        // The text has the first claim on the room. If it reaches `right`, the detail's width is
+        // negative and the detail is left out.
+        const float detailX = textX + text::width (itemFont, label.text) + kDetailGap * s;
+        g.setColour (quietInk);
+        text::drawOnCapBand (g, smallFont (s), label.detail, detailX, cy, right - detailX);
+    }
 }
 
 void MenuLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
